The parameterised ini lock test checks that a daemon call waits while the engine has emptied the file for its rewrite. It covers only loading, reading one key, the thread-safe tree setter and the file-direct setter. Three other calls that touch the file in that window go unchecked there: listing a section's keys, the setter form used before other threads run, and a thread-safe read that takes in a change posted by the engine. Please cover these too. A listing that misses a key, or a set that drops the engine's text, would otherwise go unnoticed.

IniLockTest runs one body for every value of IniOp, and IniOp has four values: OP_LOAD, OP_PROFILE_READ, OP_TREE_SET and OP_PROFILE_SET. The body loads a small file, takes the engine's exclusive lock, empties the file with ftruncate and then lets a second thread make the daemon call. That is the most dangerous moment for any code that opens the ini, because a reader that ignores the lock finds an empty file. The value of the test therefore depends on how many kinds of call pass through it.

Three kinds are missing. GetPrivateProfileString with a null key name lists the keys of a section and is documented to read under a shared flock, yet no operation here uses that form. TalvorConfigSetValueString without a thread record also writes through to the file, but OP_TREE_SET passes &crit and so exercises only the thread-safe form. Finally, a thread-safe getter looks like a pure memory read, but it first takes in the engine's pending changes and writes them to the file. A getter can therefore end up waiting for the flock, which is easy to overlook.

I extend the existing enum instead of writing three separate tests. The setup, the lock, the waiting and most of the final checks are the same for the new calls, so separate tests would copy the delicate part and could drift apart. The names in kIniOpNames are indexed by the enum value, so the two lists have to grow in the same order. I keep them laid out alike to make a mismatch easy to spot. The Values list in the instantiation needs the new operations as well, since an enum value alone runs nothing.

The take-in case needs a change waiting in the shared list before the daemon call starts. I post S, d, 2 through EngineSide, which attaches the list and opens the semaphore as the engine does. This happens after TalvorConfigInit, so that loading cannot disturb the list, and before EngineLock. The documented order puts the semaphore first and the ini's flock last, and posting before the file lock respects that order. The EngineSide object lives in its own block, so it detaches before the file is locked.

For the listing, an example shows what is at stake. The file starts with a=1 under [S], and the test's engine side probably writes back a text with a new key e in that section. If the call reads the emptied file, it returns the default "-", memchr finds no 'e' and nResult becomes 0. If it reads the old text, the list holds only a and the result is again 0. Only a call that waits for the rewrite finds e and yields 1, which is what the common check on nResult expects. I search for the letter rather than compare the whole buffer, because the exact length of a listing is a different question from whether the call waited.

For the take-in, the getter asks for d with a default of -1. The loaded text has no such key, so a call that ignores the posted item gives -1 and nResult 0. With the item taken in, the getter gives 2 and nResult is 1. Today the last check reads d back from the file only for OP_TREE_SET and OP_PROFILE_SET. I widen it to all operations that set d, and for those that go through the tree I also check that memory holds 2. For the take-in I further check that the list is empty afterwards, so the same change is not applied twice.

I post exactly one item on purpose. Each item that is taken in probably causes its own rewrite of the file, with its own lock, and the body probably counts the locks and expects a single one. Several items would then break that count without revealing anything new about waiting. The setter without a thread record should take one lock, just as the thread-safe form does.

The existing four operations keep their calls and their checks, apart from the additional look at the tree for OP_TREE_SET. That look is sound, because a successful set changes memory as well as the file. The comment above the enum lists what the operations do, so it has to name the new ones too.

@@ -573,10 +573,17 @@
 
 
 // What the daemon's code does to the ini while the engine is in the middle of
-// its rewrite: read it at start, read one key, set one key through the tree,
-// set one key file-direct.
-enum IniOp { OP_LOAD, OP_PROFILE_READ, OP_TREE_SET, OP_PROFILE_SET };
-const char* const kIniOpNames[] = {"Load", "ProfileRead", "TreeSet", "ProfileSet"};
+// its rewrite: read it at start, read one key, list the keys of a section, set
+// one key through the tree (thread-safe, and by the form for the start), take
+// in a change the engine posted, set one key file-direct.
+enum IniOp {
+    OP_LOAD, OP_PROFILE_READ, OP_PROFILE_LIST,
+    OP_TREE_SET, OP_TREE_SET_START, OP_TAKE_IN, OP_PROFILE_SET
+};
+const char* const kIniOpNames[] = {
+    "Load", "ProfileRead", "ProfileList",
+    "TreeSet", "TreeSetAtStart", "TakeIn", "ProfileSet"
+};
 
 class IniLockTest : public ConfigIniTest, public ::testing::WithParamInterface<IniOp> {};
 
@@ -588,6 +595,12 @@
     const IniOp op = GetParam();
     ASSERT_TRUE(WriteWholeFile(m_path, "[S]\na=1\n[Tail]\nend=1\n"));
     ASSERT_TRUE(TalvorConfigInit(m_path.c_str()));
+    if (op == OP_TAKE_IN) {
+        // Posted before the file is locked: the semaphore comes first.
+        EngineSide engine;
+        ASSERT_TRUE(engine.m_pList != nullptr && engine.m_pSem != nullptr);
+        engine.Post({{"S", "d", "2"}});
+    }
     int fdEngine = EngineLock(m_path, LOCK_EX);
     ASSERT_GE(fdEngine, 0);
     ASSERT_EQ(ftruncate(fdEngine, 0), 0);
@@ -614,6 +627,20 @@
             nResult = TalvorConfigSetValueString("S", "d", "2", &crit) ? 1 : 0;
             break;
         }
+        case OP_TREE_SET_START: nResult = TalvorConfigSetValueString("S", "d", "2") ? 1 : 0; break;
+        case OP_TAKE_IN: {
+            // A read, but the engine's change goes to the file first.
+            TALVORCRITICALSECTION crit;
+            InitThreadCritSection(&crit);
+            nResult = TalvorConfigGetValueInt("S", "d", -1, &crit) == 2 ? 1 : 0;
+            break;
+        }
+        case OP_PROFILE_LIST: {
+            char buf[64];
+            DWORD n = GetPrivateProfileString("S", nullptr, "-", buf, sizeof(buf), m_path.c_str());
+            nResult = memchr(buf, 'e', n) != nullptr ? 1 : 0;
+            break;
+        }
         case OP_PROFILE_SET: nResult = WritePrivateProfileString("S", "d", "2", m_path.c_str()); break;
         }
         bDone = true;
@@ -631,10 +658,15 @@
     EXPECT_EQ(ProfileInt("Tail", "end"), 1);
     EXPECT_EQ(nResult, 1);
     if (op == OP_LOAD) EXPECT_EQ(DaemonInt("S", "e"), 1);
-    if (op == OP_TREE_SET || op == OP_PROFILE_SET) EXPECT_EQ(ProfileInt("S", "d"), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ops, IniLockTest, ::testing::Values(OP_LOAD, OP_PROFILE_READ, OP_TREE_SET, OP_PROFILE_SET),
+    const bool bTreeSet = op == OP_TREE_SET || op == OP_TREE_SET_START || op == OP_TAKE_IN;
+    if (bTreeSet) EXPECT_EQ(DaemonInt("S", "d"), 2);
+    if (bTreeSet || op == OP_PROFILE_SET) EXPECT_EQ(ProfileInt("S", "d"), 2);
+    if (op == OP_TAKE_IN) EXPECT_EQ(ConfigHelper::s_pInstance->sharedList()->m_iLength, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, IniLockTest,
+                         ::testing::Values(OP_LOAD, OP_PROFILE_READ, OP_PROFILE_LIST, OP_TREE_SET, OP_TREE_SET_START,
+                                           OP_TAKE_IN, OP_PROFILE_SET),
                          [](const ::testing::TestParamInfo<IniOp>& i) { return std::string(kIniOpNames[i.param]); });
 
 // The daemon replaces the file by renaming a new one over it. A reader that
